Shaped windows should work on X servers that do not support input shapes. Today, setting a window's shape on X11 goes straight to the SHAPE extension's input shape. Nothing checks that the server has the extension, or has version 1.1 of it, where input shapes first appear. Without the extension, xcb closes the connection, and that connection is Qt's own, so a cosmetic step can take the whole program down. On such servers the window should keep the mask Qt gives it and go without an input shape. Servers that support input shapes should behave as they do now.

setWindowShape() first gives the window its mask through Qt, and then asks only one question before it turns to the input shape: whether x11Connection() is null. That tells X11 apart from other platforms, but it says nothing about what the X server can do. setInputShape() takes its connection from the same call, so it too treats any X11 connection as good enough.

Two kinds of server break that assumption. One has no SHAPE extension at all. xcb does not send a request for an extension that the server lacks; it puts the connection into an error state and closes it. Since x11Connection() returns Qt's own connection, the program loses its whole display link. The other kind has SHAPE 1.0, which knows the bounding and clip shapes but not the input kind. There the server answers the request with an error, and the input shape is never set.

Going without an input shape is a reasonable fallback. The separate input shape exists mainly for compositing window managers, which hand the window every click inside its input shape, while a bare X server already clips the mouse by the bounding shape that Qt's mask sets. So the mask should still be set on every server, and clipChildrenToMask() should still run where shapesByAlpha asks for it. Only the part that depends on SHAPE 1.1 has to be conditional.

The check has to go in two steps, and the order matters. Asking for the version is itself a SHAPE request, so sending it to a server without the extension would close the connection just as surely. I therefore call xcb_get_extension_data() with xcb_shape_id first, which uses the core protocol, and ask for the version only if the extension is present. The extension data belongs to xcb and must not be freed, whereas the version reply is allocated for the caller, so a std::unique_ptr with a small deleter frees it. If no version reply comes back, I treat input shapes as unsupported.

I could put the test in setWindowShape() alone, because a window that never gets a keeper has nothing to set its input shape again later. However, setInputShape() would then depend on its callers having asked first. A single function, inputShapeConnection(), that returns the connection only when its server takes input shapes lets both places use the same answer, and it fits the existing convention that a null connection means there is nothing to do. x11Connection() itself should stay as it is, because its other users need a connection whether or not SHAPE is there.

The version query waits for the server, so I keep its answer in a function-local static instead of repeating the query each time the input shape is set again. The static must be initialised only after the null check; otherwise a call without a connection would pass null to xcb. The remembered answer assumes that the program stays with one X server for its lifetime, which is probably the case for a desktop application.

Take a server that reports SHAPE 1.0. Under the present lines, setWindowShape() sees a non-null x11Connection() and goes on to the keeper and the input shape. Under the new lines, major_version is 1 and minor_version is 0, so the comparison fails, inputShapeConnection() returns null, and setWindowShape() returns with the mask already set. With version 1.1 the comparison holds, the same connection comes back as before, and the function goes on as it does today. If the extension is absent, present is 0 and the answer is no before any SHAPE request is made.

A test should pin down that after setWindowShape() the widget's mask() equals the region passed in, whether or not input shapes are available, and that the inputShapeKeeper child is absent where they are not. The offscreen platform covers the null connection. The SHAPE 1.0 and missing-extension cases need an X server configured that way, so they probably have to be checked by hand. ThemedDialog and the main window's pages call setWindowShape() with the same arguments as before and need no change.

@@ -10,17 +10,53 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Frees a reply of xcb's, which is allocated with malloc().
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Whether the server takes input shapes: they came with version 1.1 of the SHAPE extension.
+// xcb closes the connection on a request of an extension the server lacks, and asking for
+// the version is one: the extension is looked up first.
+bool takesInputShapes(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    const std::unique_ptr<xcb_shape_query_version_reply_t, ReplyDeleter> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 1);
+}
+
+// Qt's connection when its server takes input shapes, otherwise null. The server is asked
+// once, the first time there is a connection.
+xcb_connection_t *inputShapeConnection()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return nullptr;
+    static const bool supported = takesInputShapes(connection);
+    return supported ? connection : nullptr;
+}
+
 // Gives the window's native X window an input shape equal to its mask (the whole window
-// when it has none).
+// when it has none). Does nothing where the server takes no input shapes.
 void setInputShape(QWidget *window)
 {
-    xcb_connection_t *connection = x11Connection();
+    xcb_connection_t *connection = inputShapeConnection();
     // The QWindow's id, not the widget's: after a change of flags the widget keeps the id of
     // the native window that was replaced.
     QWindow *handle = window->windowHandle();
@@ -98,7 +134,8 @@
     window->setMask(shape);
     if (WindowSystem::current().shapesByAlpha)
         clipChildrenToMask(window);
-    if (!x11Connection())
+    // Without input shapes the mask alone has to do: a bare X server clips the mouse by it.
+    if (!inputShapeConnection())
         return;
     // Found by name: the keeper has no meta-object of its own to be told apart by.
     if (!window->findChild<QObject *>(QLatin1String(InputShapeKeeper::Name),
